RootMotion only understands a looping clip that runs forwards. When a clip plays backwards past its start, a negative `wraps` is treated as no wrap at all, so the root jumps most of a lap the wrong way. A negative count should mean that many backward passes over the start, and return the matching travel and turn. Results for zero and positive counts must stay as they are.

RootMotion splits a looped interval into a tail up to `duration`, any whole laps, and a final stretch from 0.0f to `to`. That split is fixed to forward play. The guard `wraps <= 0` sends every negative count to `RootSpan(from, to)`, the same result as for a clip that has not looped. A clip running backwards goes from `from` down to 0, re-enters at `duration` and continues down to `to`, so the direct span between the two times describes a different path.

Take a clip of duration 2 whose root moves 4 units along +z at constant speed without turning. Playing backwards from 0.25 to 1.75 with `wraps` at -1 should move the root 0.5 back to the start and another 0.5 back from the end, so z should be -1. The present guard returns the direct span, which is +3: the wrong direction and three times the distance. With `wraps` at -2 and the same times, the present result is still +3, while the right one is -5, because a whole lap of -4 is added.

The sign of `wraps` is the natural carrier for the direction, since the parameter is already a signed `int32_t` and negative values have no meaning of their own today. The direction cannot be derived from `from` and `to`, because after a wrap either one may be the larger. I could also write a second branch for backward play, but it would repeat the same three-part composition with the ends exchanged. Choosing the start and end of a lap once, and keeping one composition, ensures that both directions follow the same rule: each piece is expressed in the frame the previous piece left. Inverting a forward result would also work in principle, but it needs an inversion step that the direct composition avoids.

RootSpan has to accept a `to` that lies before `from`. It takes the heading and position at each time separately and expresses the movement in the heading at `from`, so the order of the times does not matter, and its comment should say so. The lap loop should count from one step away from zero towards `wraps`. Negating the count instead would overflow for the lowest `int32_t`. For positive counts the spans, their order and the number of laps are unchanged, and zero still returns the direct span.

A test should pin the -1 and -5 values above, and the forward case from 1.75 to 0.25 with `wraps` at 1, which gives +1. A clip that also turns is worth adding: combining a forward motion with the backward motion over the same interval should give zero travel and zero yaw within a tolerance, which checks the frame of every piece. The clip node that samples at `m_time` is probably the one that supplies `wraps`, and it still has to be checked whether it ever passes a negative count, since that result changes.

@@ -186,7 +186,8 @@
 }
 
 // The movement is given in the frame of the heading at `from`: if the clip has turned a quarter
-// towards +x by then, 2 units along +x come out as 2 along +z.
+// towards +x by then, 2 units along +x come out as 2 along +z. `to` may lie before `from`, as it
+// does when the clip plays backwards; the span then undoes the one from `to` to `from`.
 QsTransform Clip::RootSpan(float from, float to) const {
     const float startYaw = RootYaw(from);
     const Vec3 a = RootPosition(from);
@@ -197,18 +198,30 @@
     return span;
 }
 
+// The sign of `wraps` is the direction of play: above zero the clip ran past its end that many
+// times, below zero it ran backwards past its start that many times. At zero it did not loop.
+// With a duration of 2 and a steady 4 units along +z, going backwards from 0.25 to 1.75 with
+// `wraps` at -1 gives -1 along z: 0.5 back to the start and 0.5 back from the end.
 QsTransform Clip::RootMotion(float from, float to, int32_t wraps) const {
-    if (wraps <= 0) {
+    if (wraps == 0) {
         return RootSpan(from, to);
     }
-    // To the end, whole laps, then on from the start; each piece in the frame the last left.
-    QsTransform motion = RootSpan(from, duration);
-    const QsTransform lap = RootSpan(0.0f, duration);
-    // Starts at 1 because the first wrap is already made up of the tail and the final stretch.
-    for (int32_t i = 1; i < wraps; ++i) {
+    // Playing backwards, a lap begins at the clip's end and finishes at its start.
+    const bool backwards = wraps < 0;
+    const float lapStart = backwards ? duration : 0.0f;
+    const float lapEnd = backwards ? 0.0f : duration;
+    const int32_t step = backwards ? -1 : 1;
+    // To the lap's end, whole laps, then on from the lap's start; each piece in the frame the
+    // last left.
+    QsTransform motion = RootSpan(from, lapEnd);
+    const QsTransform lap = RootSpan(lapStart, lapEnd);
+    // Starts one step from 0 because the first wrap is already made up of the tail and the final
+    // stretch. Counting towards `wraps` avoids negating it, which the lowest int32_t does not
+    // allow.
+    for (int32_t i = step; i != wraps; i += step) {
         motion = Combine(motion, lap);
     }
-    motion = Combine(motion, RootSpan(0.0f, to));
+    motion = Combine(motion, RootSpan(lapStart, to));
     motion.rotation = Normalised(motion.rotation);
     return motion;
 }
